Some checks in the Firebird client tests pass even when the behaviour they describe is broken. Value comparisons succeed if both columns read as null. The unknown-alias case finds its expected text in our own message head. Two checks that no attachment remains never show that the attachment would have been counted. The test for destroying a connection closes the query first, so a still-open query goes untested. Please make these checks fail when the client is wrong, without weakening any that exist, because a regression there would go unnoticed today.

The weakness is the same in four tests: an assertion describes a property of the client, but it also holds in a state where that property is missing. The client itself needs no change as far as I can tell. What needs repair is the test logic, so that each of these assertions has a way to fail.

The value test reads column V and column T for each expression and expects them to be equal. Both are TFieldValue, which is an optional string, and two empty optionals compare equal. If the layer wrongly returned nullopt for both columns of TRUE, for example, the present check would pass. None of the expressions is meant to be null or empty, so I first require the T value to be present and non-empty, then compare V with it. With nullopt on both sides the new check fails and names the expression, while a correct pair of equal texts passes as before.

The failed-connect test builds head from c.settings.Database, the host and the port, then searches the whole message for c.firebirdText. For the unknown alias the expected text is the alias itself, and head already contains it. A message made of the right head plus twenty characters of unrelated text satisfies the prefix check, the length check and the search. Starting the search at head.size() leaves only the reason that follows, so the same message now fails. I pass the offset to find rather than cut the message with substr, because find returns npos when the offset lies beyond the end, whereas substr would throw and end the test before the remaining cases. Firebird probably names the file or alias it cannot open, so the expectation should hold for a correct client, but that wording comes from the server and is worth confirming in a run.

The same test ends by expecting zero attachments for its process name. AttachmentsOf counts rows whose MON$REMOTE_PROCESS equals that name, so a name that was never recorded also gives zero. I add a control after that check: a connection through the Connect helper with the same alias and process name, which must be counted once. The helper builds its settings with the administrator account, so the control also shows that this account, port and alias are accepted when nothing has been altered. It has to come after the zero check, since its own attachment would otherwise be counted there.

The ExecSQL test has the same gap around Close. It expects zero afterwards without having seen one before. If the process name were lost, the present check would read zero and pass even with the attachment still standing. Asking for a count of one immediately before Close makes the pair meaningful: one, then zero.

The last gap comes from destruction order. In the block that holds second and open, open is declared later, so C++ destroys it first, and the connection is then destroyed with no query left open. The interface says that open queries are closed first and that destroying a connection closes it, yet that combination is never exercised. I keep the block, because destroying the query first is a valid case too, and add a connection that is reset while its query is still alive and has already delivered a row. The count must go from one to zero across the reset.

I considered swapping the two declarations in the existing block instead. That would be shorter, but it would trade one order for the other and make the test depend on a detail that a later reader could easily undo. An explicit reset states the intent. I do not call Next on the surviving query afterwards: the point here is the attachment at the server, and the preceding part of the test is the better place for what a closed query does.

No helper or header has to change, since Connect, AttachmentsOf and the optional and string members used here are already available. The extra counts each open a short watching connection under a different process name, so they cannot distort the numbers, and the only cost is a few more connections to the private server.

@@ -76,7 +76,10 @@
   ASSERT_TRUE(query->Next());
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     const std::string column = std::to_string(i);
-    EXPECT_EQ(query->FieldByName("V" + column), query->FieldByName("T" + column)) << expressions[i];
+    const TFieldValue text = query->FieldByName("T" + column);
+    // No expression is null or empty; two columns that both read as nothing must not pass as equal.
+    EXPECT_TRUE(text.has_value() && !text->empty()) << expressions[i];
+    EXPECT_EQ(query->FieldByName("V" + column), text) << expressions[i];
   }
 }
 
@@ -123,6 +126,8 @@
   // The failures rolled back what they started; the connection goes on working, and it ends at the
   // server, which refuses a detach while a transaction is open.
   EXPECT_EQ(Column(*connection, "SELECT COUNT(*) AS N FROM ITEMS", "N"), std::vector<TFieldValue>{"4"});
+  // Counted while it stands, so that the zero after Close means that it ended.
+  EXPECT_EQ(AttachmentsOf("client_exec", process), 1);
   connection->Close();
   EXPECT_EQ(AttachmentsOf("client_exec", process), 0);
 }
@@ -156,6 +161,15 @@
     auto open = second->Open("SELECT ID FROM ITEMS");
     EXPECT_EQ(AttachmentsOf("client_close", process), 1);
   }
+  EXPECT_EQ(AttachmentsOf("client_close", process), 0);
+
+  // At the end of the block above the query goes before its connection. Here the query outlives the
+  // connection, which is therefore destroyed with the query still open.
+  auto third = Connect("client_close", process);
+  auto outliving = third->Open("SELECT ID FROM ITEMS");
+  ASSERT_TRUE(outliving->Next());
+  EXPECT_EQ(AttachmentsOf("client_close", process), 1);
+  third.reset();
   EXPECT_EQ(AttachmentsOf("client_close", process), 0);
 }
 
@@ -201,10 +215,16 @@
                                " auf 127.0.0.1:" + std::to_string(c.settings.Port) + " fehlgeschlagen: ";
       EXPECT_EQ(message.rfind(head, 0), 0u) << message;
       EXPECT_GT(message.size(), head.size() + 10) << message;
-      EXPECT_NE(message.find(c.firebirdText), std::string::npos) << message;
+      // Only what follows the head is Firebird's own text. For the unknown alias the expected text is
+      // the alias, which the head already names.
+      EXPECT_NE(message.find(c.firebirdText, head.size()), std::string::npos) << message;
     }
   }
   EXPECT_EQ(AttachmentsOf("client_values", process), 0);
+  // The unaltered settings do connect, and their attachment is counted under this process name: the
+  // zero above means that the failed connects left nothing behind.
+  const auto accepted = Connect("client_values", process);
+  EXPECT_EQ(AttachmentsOf("client_values", process), 1);
 }
 
 }  // namespace
